The profile extraction tests check the slots a page fills but never what the extraction reports became of the page. A 404 reported as ok, or an unrecognisable page not reported as layout-changed, would pass unnoticed, although the outcome is what a run's report tells the user.

Please cover the reported outcome on small served pages:
- error statuses, with and without readable values
- a 200 page with none of the expected columns
- a page with just one column
- a connection cut in mid-page
- a site that is not listening
- a page over the size limit

Failures should name the outcome readably.

`ReadAddress` clears the slots, calls `ReadCompanyProfile(quoteAddress)` and copies the slots out as UTF-8. The call stands as a bare statement, so the `PageOutcome` it returns is thrown away. The tests can therefore check what a page put into the record, but not what the extraction says about the page.

That return value carries a real decision. `ReadCompanyProfile` is declared to return the download's outcome, or layout-changed for a page that gave none of the page's columns. The second half depends on the extraction itself, because only the extraction knows whether any column was found. Small pages built next to the check are the natural place to pin this down.

The error page test shows the gap well. It serves a 404 page whose heading holds a company name, and it expects `s[1]` to be "株式会社四〇四", `s[0]` to be "1111" and `s[21]` to be the profile address. If the function reported ok for that page, all three checks would still pass. With the outcome kept, the same page must also give the keyword "not-found" and an `httpStatus` of 404, so that mistake fails the test.

I keep the outcome in a fixture member, `outcome_`, which `ReadAddress` assigns. The alternative is to return a pair of slots and outcome from `Read`, but then every test that indexes the result directly would have to unpack it first, for no benefit to those tests. With a member, `Read` and `ReadAddress` keep their signatures, and a test that does not care about the outcome stays as it is.

For the comparison I use the keyword and not the enumerator. `Outcome` is an enum class, and a failed comparison on it would print little more than raw bytes. `OutcomeKeyword` already gives names such as "blocked" and "layout-changed", so a small `Keyword()` helper turns a failure into two readable words. For the finer `DownloadFailure` I compare the enumerators, since I see no keyword function declared for that type.

The statuses go into one table: 404 and 410 are "not-found", 429 and 503 are "blocked", and 403 and 500 stand for the remaining "http-error" class. Each status is served twice, once with a page that holds a company name and once with a page that holds no column at all. The second page matters because it also meets the no-columns condition. `kLayoutChanged` is described as an HTTP 200 case, so the status has to win. A trace with the status and the page text identifies the failing combination.

Refused requests may be retried with a pause somewhere below `ReadCompanyProfile`; I have not settled whether they are. The fixture sets the pause scale to zero, so any such wait should cost nothing, and the server gives the same answer each time. The expected outcome is the same with or without retries.

For layout-changed I use three pages: an empty body, a page with one sentence of prose, and a single table row labelled 決算期. The last is a deliberate near miss, because 決算 is a known label and 決算期 is not. For each page the test first checks that the slots from `kFirstPageColumn` to `kLastPageColumn` are empty, and then that the outcome is "layout-changed" with status 200. Checking the slots first shows that the page really gave nothing, so the keyword is tested for the right reason.

The opposite boundary needs a test too, since a stricter rule that demanded several columns would satisfy the layout-changed cases. A page with only a company name must be "ok", and so must a page with only a 決算 row. I choose one of each because the name comes from a heading and the other value from the table. An ok outcome must also have an empty `detail`, as its declaration says. The test with the upper-case "<TR" row gets the same check, because only its 単元株数 row is readable.

Two network cases are worth having, and they differ in when the connection fails. In the first, the server announces the whole page, sends 1000 bytes and closes, which should give "network" with `DownloadFailure::kDropped`. The name stands within those 1000 bytes, so a readable beginning must not turn the outcome into ok. In the second, the server is stopped before the read, which should give "network" with `kRefused` and status 0. Stopping the fixture's own server keeps to the port the fixture already uses, so no second base address has to be set.

The size limit case checks both the outcome and the slots. The page holds a name, then a row with 8000 bytes of filler, then a 決算 row with 3月末日. Read under the normal limit, it gives 株式会社先頭, 3月末日 and "ok". Read again with a limit of 2000 bytes, it must still give the name, leave the fiscal year slot empty and report "too-large". The first read shows that the last row is missing because of the limit and not because of its markup.

The page size limit is process-wide, so that test must put it back. It stores `PageSizeLimit()`, lowers the limit only around the one read, and restores it before any check runs. A failed expectation therefore cannot leave the small limit behind for other tests. A scope class would also cover an exception thrown by the read, but for a single use in this file that seems more machinery than it is worth.

I leave some fields of the outcome unchecked on purpose. The exact Japanese wording of `detail` is not pinned, only that error statuses and layout-changed pages have one, so the wording can improve freely. I also do not check `httpStatus` for the dropped connection, because the keyword and the failure class already say what matters there.

Only the tests change, so the program behaves as before. The new checks rest on the documented meaning of `Outcome`, `DownloadFailure` and `ReadCompanyProfile`. They still have to be run against the worker, and if one fails, the first question is whether the code or its declared contract is wrong. The new cases use the column constants, such as `kColName`, where they read a slot, because the worker names its columns that way.

@@ -1,11 +1,15 @@
 // The profile extraction on small pages served by the local quote site:
 // the cases the fixture site does not show on its own, each page built here
-// so that the markup under test is in view.
+// so that the markup under test is in view. Also the outcome the extraction
+// reports for such pages.
 #include <gtest/gtest.h>
 
 #include "JobTestSupport.h"
+#include "common/Download.h"
 #include "tools/quote_server/QuoteServer.h"
 #include "worker/Job.h"
+#include "worker/Outcome.h"
+#include "worker/RecordColumns.h"
 
 using namespace vantora;
 using namespace vantora::testing;
@@ -28,12 +32,16 @@
   }
   std::vector<std::string> ReadAddress(const std::string& quoteAddress) {
     ClearFieldSlots();
-    ReadCompanyProfile(quoteAddress);
+    outcome_ = ReadCompanyProfile(quoteAddress);
     std::vector<std::string> slots;
     for (int i = 0; i < kRecordSlotCount; ++i) slots.push_back(Utf8(Job().fieldSlots[static_cast<std::size_t>(i)]));
     return slots;
   }
 
+  // The keyword of outcome_, for readable failures.
+  std::string Keyword() const { return OutcomeKeyword(outcome_.outcome); }
+
+  PageOutcome outcome_;  // what the last Read or ReadAddress was told of its page
   JobFolder folder_;
   QuoteServer server_;
   ScopedEnv base_;
@@ -45,6 +53,14 @@
 }
 
 const std::string kTableStart = "<table><tbody>\n";
+
+// A page that holds the company name and no other column.
+std::string NamePage(const std::string& name) {
+  return "<div><h2 class=\"_BasePriceBoard__name_a\">" + name + "</h2></div>\n";
+}
+
+// A page that holds none of the columns.
+const std::string kNoColumnPage = "<html><body><p>しばらくお待ちください</p></body></html>\n";
 
 }  // namespace
 
@@ -56,6 +72,25 @@
   EXPECT_EQ(s[1], "株式会社四〇四");
   EXPECT_EQ(s[0], "1111");
   EXPECT_EQ(s[21], server_.BaseUrl() + "/quote/1111/profile");
+  // The values are taken, but the page is still reported as missing.
+  EXPECT_EQ(Keyword(), "not-found");
+  EXPECT_EQ(outcome_.httpStatus, 404);
+}
+
+TEST_F(Extract, AnErrorStatusDecidesTheOutcomeWhateverThePageHolds) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {404, "not-found"}, {410, "not-found"},  {429, "blocked"},
+      {503, "blocked"},   {403, "http-error"}, {500, "http-error"},
+  };
+  for (const auto& [status, keyword] : cases) {
+    for (const std::string& html : {NamePage("(株)四〇四"), kNoColumnPage}) {
+      SCOPED_TRACE(std::to_string(status) + " " + html);
+      Read("9100", html, status);
+      EXPECT_EQ(Keyword(), keyword);
+      EXPECT_EQ(outcome_.httpStatus, status);
+      EXPECT_NE(outcome_.detail, "");
+    }
+  }
 }
 
 TEST_F(Extract, CompanyFormsAreWrittenOutWhereverTheyStand) {
@@ -82,6 +117,7 @@
   EXPECT_EQ(s[12], "");
   EXPECT_EQ(s[6], "");
   EXPECT_EQ(s[13], "100株");
+  EXPECT_EQ(Keyword(), "ok");  // the one readable row is enough
 }
 
 TEST_F(Extract, ALaterPieceOverwritesAndTheLastLabelStopsTheScan) {
@@ -157,6 +193,68 @@
   ClearFieldSlots();
 }
 
+TEST_F(Extract, APageWithoutAnyColumnIsReportedAsLayoutChanged) {
+  // An empty body, plain prose, and a row whose label only begins like 決算.
+  for (const std::string& html : {std::string(), kNoColumnPage, Row("決算期", "3月末日")}) {
+    SCOPED_TRACE(html);
+    const auto s = Read("9200", html);
+    for (int i = kFirstPageColumn; i <= kLastPageColumn; ++i) {
+      EXPECT_EQ(s[static_cast<std::size_t>(i)], "") << "slot " << i;
+    }
+    EXPECT_EQ(Keyword(), "layout-changed");
+    EXPECT_EQ(outcome_.httpStatus, 200);
+    EXPECT_NE(outcome_.detail, "");
+  }
+}
+
+TEST_F(Extract, OneColumnIsEnoughForAnOkPage) {
+  const auto named = Read("9300", NamePage("(株)社名のみ"));
+  EXPECT_EQ(named[kColName], "株式会社社名のみ");
+  EXPECT_EQ(Keyword(), "ok");
+  EXPECT_EQ(outcome_.httpStatus, 200);
+  EXPECT_EQ(outcome_.detail, "");
+
+  const auto row = Read("9300", Row("決算", "3月末日"));
+  EXPECT_EQ(row[kColFiscalYearEnd], "3月末日");
+  EXPECT_EQ(Keyword(), "ok");
+  EXPECT_EQ(outcome_.detail, "");
+}
+
+TEST_F(Extract, AConnectionCutInMidPageIsANetworkOutcome) {
+  // The name is among the bytes that arrive; the page is not ok for that.
+  server_.SetFault("/quote/9400/profile", QuoteFault::DropMidBody(1000));
+  Read("9400", NamePage("(株)途中") + std::string(4000, 'x') + "\n");
+  EXPECT_EQ(Keyword(), "network");
+  EXPECT_EQ(outcome_.failure, DownloadFailure::kDropped);
+}
+
+TEST_F(Extract, ASiteThatDoesNotListenIsANetworkOutcome) {
+  const std::string quoteAddress = QuotePagePrefix() + "9500";
+  server_.Stop();
+  ReadAddress(quoteAddress);
+  EXPECT_EQ(Keyword(), "network");
+  EXPECT_EQ(outcome_.failure, DownloadFailure::kRefused);
+  EXPECT_EQ(outcome_.httpStatus, 0);
+}
+
+TEST_F(Extract, APageOverTheSizeLimitIsReadUpToTheLimit) {
+  const std::string html =
+      NamePage("(株)先頭") + Row("備考", std::string(8000, 'x')) + Row("決算", "3月末日");
+  const auto whole = Read("9600", html);
+  EXPECT_EQ(whole[kColName], "株式会社先頭");
+  EXPECT_EQ(whole[kColFiscalYearEnd], "3月末日");
+  EXPECT_EQ(Keyword(), "ok");
+
+  // The limit is process-wide: put back before anything is checked.
+  const std::size_t limit = PageSizeLimit();
+  SetPageSizeLimit(2000);
+  const auto cut = Read("9600", html);
+  SetPageSizeLimit(limit);
+  EXPECT_EQ(cut[kColName], "株式会社先頭");
+  EXPECT_EQ(cut[kColFiscalYearEnd], "");  // past the limit
+  EXPECT_EQ(Keyword(), "too-large");
+}
+
 // The searches skip a piece only when their literal head cannot be in it; a
 // head written in other letter case, or right after double-byte characters
 // whose second byte is an ASCII byte (ソ and 表 end in 0x5C), is still found.
